The scheme tests leave much of the documented behaviour unpinned. They need to cover the six colour roles that the class documentation names, in both colour notations, and overrides for inactive and disabled colours. They also need to cover text colours derived from Window and Button, which of two system data folders wins for the same scheme id, and a remembered scheme whose file comes back. Today shippedSchemes() leaves the data search path changed, so no test may safely follow it. Tests that change that path should leave nothing behind, so that their order stops mattering.

The test program has a restriction that its own comments admit. shippedSchemes() sets XDG_DATA_DIRS to ZPK_BUILD_DATADIR and never sets it back. The comment there says that init() empties the folder the variable names, so no test may follow. The file's opening comment repeats the rule. This works only as long as exactly one test touches the search path and everybody remembers to keep that test at the end.

The restriction also costs coverage. ZColorSchemeManager documents that schemes come from the generic data directories and that the most local file of an id wins. Checking the order between two system folders means changing XDG_DATA_DIRS in a second test, and two tests cannot both be last. So the search path has to be restored first, and the folder test can follow from that.

The natural place for the restoration is cleanup(), which already undoes the saved setting, the default locale and the palette. I save the variable in initTestCase() as m_dataDirs, next to m_defaultWindow, and put it back as the first statement of cleanup(). It has to be first because the next statement removes Empty.colors through systemSchemes(), and that helper reads XDG_DATA_DIRS at each call. With the variable restored, the removal looks in the test's own folder again.

Restoring the variable at the end of each test that changes it would be the obvious alternative. I reject it because a failing QVERIFY or QCOMPARE returns from the test function at once, so the restoring statement would be skipped exactly when something has gone wrong. QTest still calls cleanup() in that case. A small scope guard would work too, but it would need repeating in every such test, while cleanup() is already the documented home for this job.

A concrete case shows the difference. Suppose XDG_DATA_DIRS starts as "/t/system". Under the present lines it still holds ZPK_BUILD_DATADIR after shippedSchemes(), so a test placed after it would have its init() delete the build's color-schemes folder. Under the new lines cleanup() writes "/t/system" back, and the following init() works on "/t/system/color-schemes". The two comments that demand the last position then become false, so both have to change.

For the search order I want a second system folder in both positions. A QTemporaryDir holds three schemes: a Coral called "Far Coral", an Ember called "Far Ember", and a Dusk that exists nowhere else. Behind the normal folder, the list should read Default, Coral, Dusk, Ember, Night&fall, and Coral's window should be #ff7f50. In front of it, the list should read Default, Dusk, Ember, Far Coral, Night&fall, and the same id should give #224466. In both positions the user's Ember must win, which I check through the file path in Qt::UserRole.

The two rows together are worth more than one. With only the folder behind, an implementation that never looks at a later folder would fail because Dusk is missing, but one with a fixed preference for the original folder would pass. Looking Coral up by its id also works in both rows, since indexForScheme() is documented to accept a display name or an id.

The file format is the other large gap. The class documentation names Window, WindowText, Base, Text, Button and Highlight, and allows "#rrggbb" or "r,g,b". I put these six roles in one table, each with its own colour. If the manager read Base into Text, equal colours would hide the mistake, but distinct ones cannot. The table also generates the scheme text, so the file written and the colours expected cannot drift apart.

The two notations become two data rows over the same table. Window, for example, is 0x102030, which is written as "#102030" in one row and as "16,32,48" in the other. Both must show up as "Window #102030" in the active and the inactive group. I compare lists of such strings instead of looping over QCOMPARE, because a failed list comparison reports the differing item, and that item contains the role's name.

Overrides need a general value underneath them, otherwise a test cannot tell an override from a plain setting. I therefore append "[Colors:Inactive]" or "[Colors:Disabled]" with WindowText=#abcdef to the full scheme. The active colours must stay as given in both rows. The inactive list must differ in WindowText alone for the first row and not at all for the second. I make no claim about the other disabled roles, because the documentation promises the general colours for the active and inactive groups only.

Derived roles call for some restraint. The documentation says that roles left out are derived from Button and Window, but gives no formula, so fixed values would test my guess and not the contract. I use a pale and a murky scheme that each set only Window and Button, and require WindowText and Text to be lighter in the murky one. Any derivation that yields readable text satisfies this, whereas text colours that ignore the scheme do not.

The same two schemes can show that nothing of a former scheme stays underneath. After Pale, then Murky, then Pale again, the six roles must be the same as the first time in the active, inactive and disabled groups. Both schemes set Window and Button themselves, so the derivation has its full input each time and the result should not depend on what was applied before. Here the list helper serves as a snapshot, not as a comparison with the table.

missingRememberedScheme() ends by checking that the setting survives, with the remark that it is kept for when the scheme comes back. Nothing there ever brings it back, so the reason for keeping the entry stays untested. I extend this test: it writes Vanished.colors into the user folder and makes another manager, which must report "Vanished" as active and show #445566. The file's display name is "Returned", so the test also pins that the remembered value is the id and not the text shown in the menu. A separate test would only repeat the first half.

All existing checks stay as they are, and each new expectation rests either on the class documentation or on the scheme files that the tests write themselves. The new scheme files go to the user folder, which the tests' init() is described as rewriting before every test, or into the QTemporaryDir, which removes itself. The only new include is QTemporaryDir, and it belongs to a module the program already uses. I deliberately leave out malformed colours and files installed while a manager is running, because the documentation says nothing definite about either.

@@ -2,11 +2,11 @@
  * Runs a colour scheme manager against small scheme files in a user and a system data folder, and
  * checks its model, the application palette and the remembered choice. init() rewrites both
  * folders before every test, and cleanup() undoes what tests leave in the process: the palette,
- * the saved setting and the default locale. Helpers build scheme text, open the settings group and
- * read one role of a model as a list. The same program also acts as a second instance: main()
- * passes such runs to chooseElsewhere(), whose choice reaches the waiting test through the
- * configuration file. shippedSchemes() has to stay the last test, because it points the system
- * data folder elsewhere.
+ * the saved setting, the default locale and the search path for system data, so the tests can
+ * stand in any order. Helpers build scheme text, open the settings group, and read one role of a
+ * model or the colours of a palette as a list. The same program also acts as a second instance:
+ * main() passes such runs to chooseElsewhere(), whose choice reaches the waiting test through the
+ * configuration file.
  */
 #include "zotherprocess_p.h"
 
@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_ZColorSchemeManager : public QObject
@@ -39,6 +40,13 @@
     void indexForScheme_data();
     void indexForScheme();
     void activateScheme();
+    void colourNotations_data();
+    void colourNotations();
+    void groupOverrides_data();
+    void groupOverrides();
+    void derivedRoles();
+    void systemFolders_data();
+    void systemFolders();
     void backToDefault_data();
     void backToDefault();
     void reappliedAtNextStart();
@@ -48,6 +56,7 @@
 
 private:
     QColor m_defaultWindow;
+    QByteArray m_dataDirs; // XDG_DATA_DIRS as the program was started with
 };
 
 namespace {
@@ -99,11 +108,66 @@
     return values;
 }
 
+// The roles that the manager's documentation names. Each has a colour of its own, so a role that
+// is read into another one's place shows up.
+struct NamedRole
+{
+    const char *name;
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+constexpr NamedRole namedRoles[] = {
+    {"Window", QPalette::Window, 0x102030},
+    {"WindowText", QPalette::WindowText, 0xf0e0d0},
+    {"Base", QPalette::Base, 0x405060},
+    {"Text", QPalette::Text, 0xc0b0a0},
+    {"Button", QPalette::Button, 0x708090},
+    {"Highlight", QPalette::Highlight, 0x21a5f3},
+};
+
+// A scheme named Full that sets all of namedRoles, as "r,g,b" or as "#rrggbb". As in scheme(),
+// more belongs to [Colors] until it opens a group of its own.
+QByteArray fullScheme(bool decimal, const QByteArray &more = QByteArray())
+{
+    QByteArray content("[General]\nName=Full\n[Colors]\n");
+    for (const NamedRole &named : namedRoles) {
+        const QColor colour(named.colour);
+        const QString text = decimal
+            ? QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue())
+            : colour.name();
+        content += QByteArray(named.name) + "=" + text.toLatin1() + "\n";
+    }
+    return content + more;
+}
+
+// One item per entry of namedRoles, such as "Window #102030", so that a failed comparison names
+// the role. This is the list fullScheme() asks for; shownColours() gives what a palette has.
+QStringList givenColours()
+{
+    QStringList colours;
+    for (const NamedRole &named : namedRoles) {
+        colours << QString::fromLatin1(named.name) + QLatin1Char(' ')
+                + QColor(named.colour).name();
+    }
+    return colours;
+}
+
+QStringList shownColours(const QPalette &palette, QPalette::ColorGroup group)
+{
+    QStringList colours;
+    for (const NamedRole &named : namedRoles) {
+        colours << QString::fromLatin1(named.name) + QLatin1Char(' ')
+                + palette.color(group, named.role).name();
+    }
+    return colours;
+}
+
 } // namespace
 
 void tst_ZColorSchemeManager::initTestCase()
 {
     m_defaultWindow = QGuiApplication::palette().color(QPalette::Window);
+    m_dataDirs = qgetenv("XDG_DATA_DIRS");
 }
 
 void tst_ZColorSchemeManager::init()
@@ -136,6 +200,9 @@
 
 void tst_ZColorSchemeManager::cleanup()
 {
+    // First of all, since systemSchemes() follows the variable: here, and in the next init(),
+    // which empties the folder.
+    qputenv("XDG_DATA_DIRS", m_dataDirs);
     QFile::remove(systemSchemes() + QStringLiteral("/Empty.colors"));
     // The remembered choice has to go before the manager below is made, because a new manager
     // applies the scheme it finds in the settings.
@@ -273,6 +340,127 @@
     QCOMPARE(manager.activeSchemeId(), QStringLiteral("Coral"));
 }
 
+void tst_ZColorSchemeManager::colourNotations_data()
+{
+    QTest::addColumn<bool>("decimal");
+    QTest::newRow("hexadecimal") << false;
+    QTest::newRow("decimal") << true;
+}
+
+// The general colours reach the active and the inactive group, in either notation.
+void tst_ZColorSchemeManager::colourNotations()
+{
+    QFETCH(bool, decimal);
+    QVERIFY(writeScheme(userSchemes(), QStringLiteral("Full.colors"), fullScheme(decimal)));
+    ZColorSchemeManager manager;
+    manager.activateScheme(manager.indexForScheme(QStringLiteral("Full")));
+    QCOMPARE(manager.activeSchemeId(), QStringLiteral("Full"));
+    const QPalette palette = QGuiApplication::palette();
+    QCOMPARE(shownColours(palette, QPalette::Active), givenColours());
+    QCOMPARE(shownColours(palette, QPalette::Inactive), givenColours());
+}
+
+void tst_ZColorSchemeManager::groupOverrides_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::newRow("inactive") << QByteArray("[Colors:Inactive]\n") << QPalette::Inactive;
+    QTest::newRow("disabled") << QByteArray("[Colors:Disabled]\n") << QPalette::Disabled;
+}
+
+// One role is set in general and again for a single colour group.
+void tst_ZColorSchemeManager::groupOverrides()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QPalette::ColorGroup, group);
+    QVERIFY(writeScheme(userSchemes(), QStringLiteral("Full.colors"),
+        fullScheme(false, header + "WindowText=#abcdef\n")));
+    ZColorSchemeManager manager;
+    manager.activateScheme(manager.indexForScheme(QStringLiteral("Full")));
+    const QPalette palette = QGuiApplication::palette();
+    QCOMPARE(palette.color(group, QPalette::WindowText), QColor(0xab, 0xcd, 0xef));
+    QCOMPARE(shownColours(palette, QPalette::Active), givenColours());
+    // The other inactive roles keep the general colours. For the disabled group only the
+    // override is checked, since the general colours are not promised to it.
+    QStringList inactive = givenColours();
+    if (group == QPalette::Inactive) {
+        inactive[1] = QStringLiteral("WindowText #abcdef"); // the second of namedRoles
+    }
+    QCOMPARE(shownColours(palette, QPalette::Inactive), inactive);
+}
+
+// Both schemes give Window and Button alone; the text colours have to follow from these.
+void tst_ZColorSchemeManager::derivedRoles()
+{
+    QVERIFY(writeScheme(userSchemes(), QStringLiteral("Pale.colors"),
+        scheme("Pale", "#f0f0f0", "Button=#e0e0e0\n")));
+    QVERIFY(writeScheme(userSchemes(), QStringLiteral("Murky.colors"),
+        scheme("Murky", "#181818", "Button=#282828\n")));
+    ZColorSchemeManager manager;
+    manager.activateScheme(manager.indexForScheme(QStringLiteral("Pale")));
+    const QPalette pale = QGuiApplication::palette();
+    QCOMPARE(pale.color(QPalette::Window), QColor(0xf0, 0xf0, 0xf0));
+    QCOMPARE(pale.color(QPalette::Button), QColor(0xe0, 0xe0, 0xe0));
+    manager.activateScheme(manager.indexForScheme(QStringLiteral("Murky")));
+    const QPalette murky = QGuiApplication::palette();
+    QCOMPARE(murky.color(QPalette::Window), QColor(0x18, 0x18, 0x18));
+    QCOMPARE(murky.color(QPalette::Button), QColor(0x28, 0x28, 0x28));
+    // No exact values, as the way they are derived is the manager's own affair.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        QVERIFY(murky.color(role).lightness() > pale.color(role).lightness());
+    }
+
+    // The derived colours depend on the scheme alone, not on the one applied before it.
+    manager.activateScheme(manager.indexForScheme(QStringLiteral("Pale")));
+    const QPalette again = QGuiApplication::palette();
+    for (const QPalette::ColorGroup group :
+        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(shownColours(again, group), shownColours(pale, group));
+    }
+}
+
+void tst_ZColorSchemeManager::systemFolders_data()
+{
+    QTest::addColumn<bool>("inFront");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QColor>("coralWindow");
+    QTest::newRow("behind") << false
+                            << QStringList({"Default", "Coral", "Dusk", "Ember", "Night&fall"})
+                            << QColor(0xff, 0x7f, 0x50);
+    QTest::newRow("in front") << true
+                              << QStringList(
+                                     {"Default", "Dusk", "Ember", "Far Coral", "Night&fall"})
+                              << QColor(0x22, 0x44, 0x66);
+}
+
+// A second system folder adds its schemes; for an id that both have, the earlier folder of the
+// search path wins, and the user's file wins over either.
+void tst_ZColorSchemeManager::systemFolders()
+{
+    QFETCH(bool, inFront);
+    QFETCH(QStringList, names);
+    QFETCH(QColor, coralWindow);
+    QTemporaryDir extra;
+    QVERIFY(extra.isValid());
+    const QString schemes = extra.path() + QStringLiteral("/color-schemes");
+    QVERIFY(writeScheme(schemes, QStringLiteral("Coral.colors"), scheme("Far Coral", "#224466")));
+    QVERIFY(writeScheme(schemes, QStringLiteral("Dusk.colors"), scheme("Dusk", "#332244")));
+    QVERIFY(writeScheme(schemes, QStringLiteral("Ember.colors"), scheme("Far Ember", "#000000")));
+    // cleanup() sets the variable back, also when a check below fails.
+    QStringList folders {qEnvironmentVariable("XDG_DATA_DIRS")};
+    folders.insert(inFront ? 0 : 1, extra.path());
+    qputenv("XDG_DATA_DIRS", folders.join(QLatin1Char(':')).toLocal8Bit());
+
+    ZColorSchemeManager manager;
+    QCOMPARE(column(manager.model(), Qt::DisplayRole), names);
+    QCOMPARE(manager.indexForScheme(QStringLiteral("Ember")).data(Qt::UserRole).toString(),
+        userSchemes() + "/Ember.colors");
+    // Found by its id in both rows, as the display name differs.
+    manager.activateScheme(manager.indexForScheme(QStringLiteral("Coral")));
+    QCOMPARE(manager.activeSchemeId(), QStringLiteral("Coral"));
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window), coralWindow);
+}
+
 void tst_ZColorSchemeManager::backToDefault_data()
 {
     QTest::addColumn<bool>("defaultRow");
@@ -336,6 +524,14 @@
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window), before);
     // Kept, for when the scheme comes back.
     QCOMPARE(settings().readEntry("ColorScheme", QString()), QStringLiteral("Vanished"));
+
+    // With the file in place again, the next start applies the scheme without a new choice. The
+    // display name differs, because the setting remembers the id.
+    QVERIFY(writeScheme(
+        userSchemes(), QStringLiteral("Vanished.colors"), scheme("Returned", "#445566")));
+    ZColorSchemeManager next;
+    QCOMPARE(next.activeSchemeId(), QStringLiteral("Vanished"));
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(0x44, 0x55, 0x66));
 }
 
 // Another instance of the application chooses a scheme, then the default palette: both apply
@@ -367,8 +563,8 @@
 {
     QDir(userSchemes()).removeRecursively();
     QDir(systemSchemes()).removeRecursively();
-    // Replaces the whole search list, so only the schemes of the build are found. It is not set
-    // back, and init() empties the folder it names, so no test may follow this one.
+    // Replaces the whole search list, so only the schemes of the build are found. cleanup() sets
+    // it back before another init() could empty the build's folder.
     qputenv("XDG_DATA_DIRS", ZPK_BUILD_DATADIR);
     ZColorSchemeManager manager;
     QCOMPARE(column(manager.model(), Qt::UserRole + 1), QStringList({"", "Daylight", "Nightfall"}));
